The play dialogue fuzz target only ever plays games without a limit on guesses, so the limited game gets no fuzzing at all. Let the first input byte also choose a limited game, under either host, and check that such a game stays within its limit and ends there.

The target reads only the lowest bit of `data[0]`, which picks the adversary, and it always passes `std::nullopt` as the last field of `PlayOptions`. That field is `max_guesses`, so whatever bytes arrive, the dialogue never runs out of guesses. The result of `dialogue.run()` is dropped as well, so nothing checks how a session ended. A limited game has its own rules: the last guess allowed ends it if not answered exactly, and guesses cannot be taken back. Arbitrary typing is a good way to test those rules.

I take the next bit of `data[0]` for the limit, which leaves the secret, the rules and the typed bytes where they are. A first byte of 1 still means the adversary without a limit. A first byte of 2 means a held secret without a limit today, and will mean a held secret with five guesses. Likewise 3 becomes the adversary with five guesses. Saved inputs with that bit set therefore play a different game from now on, which is acceptable for a fuzz target. One fixed limit is enough: the hints' analysis must keep the same limit as the dialogue, so a limit drawn from the input would need an analysis for each value and each set of rules. Five is short enough for typed input to reach the end of a game.

The unlimited analysis in `analyses[picked]` cannot serve those hints, so I keep a second static array, filled only when a limited game is first asked for. The unlimited one is still useful, because `review_with` takes it to grade guesses against best play without a limit. The 20 ms budget per figure stays the same.

For the new checks I read `dialogue.host().rows()` after the run instead of counting printed lines, since the host keeps exactly the rows of the last game. More than five rows is a failure. Exactly five rows together with `PlayEnd::MidGame` is also a failure, because the fifth guess ends the game whether or not it finds the code. Five rows with `Quit` or `AtTheEnd` are fine, and so is input that stops after three guesses. These checks cover only the last game of a session. The replay of the printed text applies to limited games too, and it still has to be checked that their opening line is worded the way the replay expects. Useful seeds are five wrong guesses followed by the end of input, and the same five followed by a new game, under both hosts.

@@ -1,7 +1,8 @@
 // Fuzz target: abguess-play's guess reader and commands on arbitrary bytes.
 //
 // The first byte picks the host: a secret (drawn from the next two bytes)
-// or the adversary; the fourth picks the rules.  The rest is typed into the dialogue.  Every answer it
+// or the adversary, and whether the game limits the guesses; the fourth
+// picks the rules.  The rest is typed into the dialogue.  Every answer it
 // prints is checked: against a secret it must be exactly the secret's
 // score; against the adversary some code must fit every answer of the game
 // so far, so it never cheats.  Hints and reviews run under both hosts: each
@@ -58,14 +59,29 @@
     pars[picked] = std::make_unique<abguess::ParSearch>(true, rules);
   }
   const bool adversary = (data[0] & 1) != 0;
+  // A limited game's hints need an analysis that keeps the same limit.
+  constexpr int MAX_GUESSES = 5;
+  static std::array<std::unique_ptr<abguess::Analysis>, RULE_SETS> limited_analyses;
+  const bool limited = (data[0] & 2) != 0;
+  if (limited && !limited_analyses[picked]) {
+    limited_analyses[picked] = std::make_unique<abguess::Analysis>(abguess::Objective::Guessed, rules, 1, MAX_GUESSES);
+  }
   const abguess::CodeSpace& space = abguess::code_space(rules);
   const abguess::Code secret = space.code_at((data[1] << 8 | data[2]) % space.size());
   const std::string typed(reinterpret_cast<const char*>(data + 4), size - 4);
   std::istringstream in(typed);
   std::ostringstream out;
-  abguess::PlayDialogue dialogue(in, out, *analyses[picked], *pars[picked], [secret] { return secret; },
-                                 abguess::PlayOptions{adversary, true, std::chrono::milliseconds(20), notation, std::nullopt});
-  dialogue.run();
+  abguess::PlayOptions options{adversary, true, std::chrono::milliseconds(20), notation, std::nullopt};
+  if (limited) options.max_guesses = MAX_GUESSES;
+  abguess::PlayDialogue dialogue(in, out, limited ? *limited_analyses[picked] : *analyses[picked], *pars[picked],
+                                 [secret] { return secret; }, options);
+  if (limited) dialogue.review_with(*analyses[picked]);
+  const abguess::PlayEnd end = dialogue.run();
+  if (limited) {
+    const std::size_t guessed = dialogue.host().rows().size();
+    if (guessed > MAX_GUESSES) fail("more guesses answered than the limit allows");
+    if (guessed == MAX_GUESSES && end == abguess::PlayEnd::MidGame) fail("a game still open after its last guess");
+  }
 
   // Replay what was printed: every answer true of the host.
   std::istringstream printed(out.str());
